Reading BackColor on a text box, masked box, list box, simple grid or command button that was given no colour returns the window's background, not the colour the control shows. It should return the control's own background, so code that saves and restores it leaves the control looking as before.

BackColor asks the palette for the colour of w->backgroundRole(). In Qt that function does not say which role a widget's style paints with. It returns a role set explicitly on the widget, and otherwise climbs the parents, ending at QPalette::Window when none is set. A text box fills its field from QPalette::Base and a push button is drawn from QPalette::Button, yet neither normally has a background role set. The getter therefore reports the window's colour for both.

Suppose the palette has Window at RGB 240,240,240 and Base at 255,255,255. For an untouched text box the present line gives 0xF0F0F0, while the field on screen is white. A handler that keeps this value, marks the box red and then puts the value back would leave a grey box. With the role taken from the control's kind, the same read gives 0xFFFFFF. For a command button, the read gives whatever the palette holds under Button, even where that differs from Window.

I choose the role from kind(), because every Control already answers it. The alternative is to call setBackgroundRole on each widget, but that changes state that painting and child widgets depend on, only to correct a read. TextBox, MaskEdBox, ListBox and SimpleGrid map to Base, and CommandButton maps to Button. Other kinds keep w->backgroundRole(), which suits labels and frames that show the window behind them. I leave combo boxes with them on purpose: an editable one paints from Base, but a drop-down list may paint from Button, so the kind alone does not settle the role.

An object without a widget still gives 0. A colour set by code should read back as it does now, provided setBackColor writes Base and Button as well as Window; it probably does, but I still have to check that. A test should give Window, Base and Button three different colours and read an untouched text box, list box, command button and label. It should then set 0x0000FF on a text box and read it back, and finally restore the saved value and compare the Base colour with the one at the start.

@@ -129,6 +129,24 @@
     if (!stack || !qobject_cast<const QStackedWidget *>(stack))
         return nullptr;
     return qobject_cast<QTabWidget *>(stack->parentWidget());
+}
+
+// The palette role a control of this kind paints its background from. Qt's backgroundRole knows
+// only a role that was set on the widget or a parent, and otherwise answers Window, even for a
+// text box, which paints Base.
+QPalette::ColorRole paintedBackgroundRole(ControlKind kind, const QWidget *w)
+{
+    switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::MaskEdBox:
+    case ControlKind::ListBox:
+    case ControlKind::SimpleGrid:
+        return QPalette::Base;
+    case ControlKind::CommandButton:
+        return QPalette::Button;
+    default:
+        return w->backgroundRole();
+    }
 }
 
 bool explicitlyHidden(const QWidget *w)
@@ -408,7 +426,7 @@
 qint64 Control::BackColor() const
 {
     const QWidget *w = widget();
-    return w ? vbFromColor(w->palette().color(w->backgroundRole())) : 0;
+    return w ? vbFromColor(w->palette().color(paintedBackgroundRole(kind(), w))) : 0;
 }
 
 void Control::setBackColor(qint64 vbColor)
